When quillon.conf is a symbolic link, for example into a folder of versioned settings, WriteConfSection puts a regular file in place of the link. The linked file keeps its old contents, and the two copies drift apart unnoticed. Saving a section should update the file that the link leads to and leave the link in place, also when there are several links in a row or when the linked file does not exist yet. If the links form a loop, or the linked file cannot be replaced where it lies, the call should return false and leave the link alone. Paths that are not links should behave as before.

WriteConfSection builds the new contents in `out`, writes them to a temporary file named `path + ".XXXXXX"`, and renames that file over `path`. POSIX rename does not follow a symbolic link in its last component: it replaces the link itself. So if `path` is a link, a successful save turns it into a regular file, and the file behind the link is never touched.

The reading side probably behaves the other way, because an ordinary open follows links, although I still have to check that ReadSmallFile does nothing special here. If so, the first save reads the linked file, merges the section into its text and puts the result where the link was. No data is lost at that moment, which is why the problem is easy to miss. The host history is saved through this function, so an ordinary save in the window is enough to break the link.

Take `/home/u/.config/quillon/quillon.conf` as a link to `../../dotfiles/quillon.conf`. Under the present lines the temporary file is created in `/home/u/.config/quillon`, and the rename replaces the link, so `/home/u/dotfiles/quillon.conf` stays as it was. Under the new lines the link is resolved first, to `/home/u/.config/quillon/../../dotfiles/quillon.conf`. The temporary file is then created in `/home/u/dotfiles` and renamed over the real file there, while the link survives. For a path that is a regular file, the resolved path is the same string as `path`, so the temporary name and the rename destination do not change.

One alternative is to open the linked file and write into it directly. That would keep the link, but it gives up the single-step swap that the temporary file exists for: a reader could see half a file, and a failed write would damage the old one. Resolving the link and keeping the write, fsync and rename sequence preserves that guarantee. The temporary file has to move along with the destination, because the link may lead to another file system, and rename does not work across two of them.

The standard library offers `canonical` and `weakly_canonical`, but neither fits well. `canonical` requires the file to exist, and `weakly_canonical` may leave a link unresolved when it points to a file that is still missing. I want that case to work, since a user may set up the link before the program has saved anything. So I follow the links with `symlink_status` and `read_symlink` in a small helper, FollowLinks. A relative link is joined to the folder of the link, and an absolute one replaces the whole path, which is what `operator/` of `std::filesystem::path` does anyway. I leave `..` components in place for the system to resolve, because removing them textually gives a wrong path when a folder is itself a link.

The helper needs a bound, because links can form a loop. I allow 40 followed links, the same number as Linux, and return no path beyond that, so WriteConfSection returns false before it writes anything. A missing file needs care too: `symlink_status` may set the error code for it, so I test the returned file type instead. Only the type `none`, which means that the status could not be determined, counts as a failure there.

I resolve the path once, at the start, and use the result for reading, for creating the parent folder, for the temporary file and for the rename. If each step followed the link separately, a link changed midway could mix the contents of one file into another. One result does change for callers: if the folder of the linked file is not writable but the folder of the link is, the call succeeds today by replacing the link, and it will return false instead. I think that is right, because the file the user chose could not be updated.

Tests should save through a relative link and check that the path is still a link and that the linked file holds the new section. A chain of two links, a link to a missing file in a missing folder, and two links pointing at each other should be covered as well. The last case must return false with both links intact.

@@ -110,6 +110,28 @@
          e.key.find_first_of("=[") == std::string::npos;
 }
 
+// Where `path` leads when it names a symbolic link, through further links as well; `path` itself
+// when it names another kind of file or nothing yet. No value when the links form a loop or cannot
+// be read.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  // As many links as Linux itself follows for one path.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+    // The type is tested instead of `ec`, which may be set for a missing file too; a link may well
+    // lead to a file that is still to be created.
+    if (type == std::filesystem::file_type::none) return std::nullopt;
+    if (type != std::filesystem::file_type::symlink) return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts at the folder of the link; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -185,11 +207,15 @@
 bool WriteConfSection(const std::string& path, std::string_view section,
                       const std::vector<TConfEntry>& entries) {
   if (path.empty()) return false;
+  // Links are followed once, here, so that every step below works on the same file; rename would
+  // otherwise replace a link instead of the file behind it.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return false;
   std::string old;
   // 0600 stays when the file does not exist yet; otherwise ReadSmallFile replaces it with the old
   // file's bits.
   mode_t mode = 0600;
-  if (ReadSmallFile(path, old, &mode) == TReadOutcome::Unreadable) return false;
+  if (ReadSmallFile(*target, old, &mode) == TReadOutcome::Unreadable) return false;
 
   std::string block = "[" + std::string(section) + "]\n";
   for (const TConfEntry& e : entries)
@@ -225,20 +251,19 @@
     out += block;
   }
 
-  const std::filesystem::path target(path);
   std::error_code ec;
-  std::filesystem::create_directories(target.parent_path(), ec);
+  std::filesystem::create_directories(std::filesystem::path(*target).parent_path(), ec);
   if (ec) return false;
-  // The temporary file sits beside the target so that rename stays on one file system and swaps
-  // the file in a single step.
-  std::string temp = path + ".XXXXXX";
+  // The temporary file sits beside the target, not beside a link to it, so that rename stays on
+  // one file system and swaps the file in a single step.
+  std::string temp = *target + ".XXXXXX";
   TFileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return false;
   const bool written =
       ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), out) && ::fsync(fd.get()) == 0;
   // Close is checked because a delayed write error may show only there; on any failure the
   // temporary file is removed and the old file stays.
-  if (!fd.Close() || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!fd.Close() || !written || ::rename(temp.c_str(), target->c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
